A child solve can finish with a NaN objective or a NaN feasibility error. If that solve enters the best-result record first, later solves that report proper numbers cannot displace it on that value, so the run may return NaN although it found something better. The outcome then also depends on which child finished first.

A NaN objective or feasibility error should rank behind any number among results of the same standing, also where time decides between optimal results. Two NaNs should count as equal where the lower solve number settles ties. The recorded error scales should not become NaN either.

The weakness lies in how the best-result rule compares floating-point values. betterObjective uses a plain < for goal 0 and a plain > for goal 1, and beatsBest compares absFeasError with < and ==. All of these comparisons are false as soon as one operand is NaN. That is harmless when the NaN belongs to the new solve, because the new solve simply loses. It is harmful when the NaN is already in the record, because then the challenger loses no matter how good it is.

A NaN gets into the record easily. The first solve is always taken, because runBestUpdate computes best as first || beatsBest(...). In addition, the first feasible solve is taken without any look at its objective. From then on, a feasible solve under ZLV_BEST_BY_OBJECTIVE needs either better or an equal objective, and neither can hold against a NaN.

Take goal 0 and the objective rule. The first solve is feasible with a NaN objective, and the second is feasible with objective 3.0. At present betterObjective evaluates 3.0 < NaN, which is false, and the tie test 3.0 == NaN is false as well, so the NaN result stays the best. If the same two solves finish in the other order, 3.0 is recorded first and NaN < 3.0 is false, so 3.0 stays. The answer therefore depends on the finishing order, which is exactly what the tie rule on solve numbers is meant to avoid.

The infeasible stage has the same problem. If the first solve is infeasible with absFeasError NaN and the next is infeasible with 1e-3, then 1e-3 < NaN is false and the record keeps the point whose violation nobody could measure. With the new rule lowerError sees that the recorded error is NaN and the new one is not, so the second solve takes over. A feasible solve already replaces any infeasible best at this stage, and that does not change.

The rule I want is that a NaN ranks behind every number and draws with another NaN. I put this into small helpers next to betterObjective: lowerError for the feasibility error and sameValue for the ties. betterObjective gets the same treatment directly. It rejects a NaN challenger first, then accepts any number against a NaN best, and only then makes the strict comparison for the goal. Between two numbers the results are the same as today.

A goal other than 0 or 1 must keep reporting no improvement, as the comment on betterObjective says. I test the goal before looking at NaN, so that such a goal does not suddenly yield an improvement merely because the recorded objective is NaN.

Ties need their own helper. Suppose solve 7 and solve 4 are both feasible with NaN objectives, and lower numbers win ties. Today, whichever of them finishes first stays, because NaN == NaN is false. With sameValue they count as equal, so solve 4 replaces solve 7, and solve 7 does not replace solve 4. The same holds for two infeasible solves whose errors are both NaN. Infinite values need no special treatment, since an infinity compares correctly with numbers and with itself.

The time rule needs separate care, because its final test looks only at realTime. An optimal result with a NaN objective and a time of 0.5 stays ahead of an optimal result with objective 3.0 and a time of 2.0, since 2.0 < 0.5 is false. A quick solve that produces no objective value is a poor winner, so betterTime first checks whether just one of the two objectives is NaN, and if so the other result wins. Otherwise the shorter time decides as before.

I leave the precedence between optimal and merely feasible results alone. The first optimal result replaces a feasible one even when its objective is worse, and a NaN objective does not alter that. Holding such a result back would be risky: optimalFound is raised for every optimal solve, so a later optimal result with a number would then have to beat the feasible best on objective. The NaN ranking therefore applies only among results of the same standing, and a later optimal result with a number still displaces an optimal NaN.

I also considered turning a NaN into a very large number when the result is recorded, so that the plain comparisons would work. For the objective the substitute would have to depend on the goal, and for both values the record would then claim a number that no solve produced. Since the record is what the run hands back, I prefer to keep the measured values as they are and to change only the ranking. If every candidate has a NaN objective, the run still reports NaN, which is honest.

Changing runBestVerdict so that a NaN objective makes a solve infeasible is the other obvious option, but it goes too far. The multistart and the tuner also take the verdict into variables of their own, and numFeasible counts it. The status is what promises a feasible point, and the verdict should keep following it. The tolerance test there already fails for a NaN error, because r.absFeasError <= limit is false, so a short comment recording that this is intended is enough.

errorScale has a related gap. Two infinite errors pass the relError > 0 test, and their quotient is NaN, as is the quotient of a NaN absolute error and a positive relative one. That NaN goes into the record as a scale. The neutral factor 1.0, already used for a zero relative error, is the natural answer here too. I do not replace an infinite quotient: a finite absolute error over a tiny relative one can overflow, and today the limit in runBestVerdict is then feastolabs. Using 1.0 in that case could tighten the limit to feastol and alter a verdict.

The visible effect for callers is that runBestUpdate returns true in some cases where it returned false, namely when a number replaces a NaN or when an earlier solve wins a tie between two NaNs. The tuner acts on that return value, and following the new best is presumably what it wants there. The signatures stay as they are. std::isnan needs the cmath header, and it is reliable only if the library is not built with options that assume away NaN, which still has to be checked in the build settings.

Tests should feed the same pair of outcomes in both orders and expect the same winner: a NaN and 3.0 under goal 0 and under goal 1, and NaN and 1e-3 as errors of two infeasible solves. Two NaN objectives with solve numbers 7 and 4 should end at 4 in both orders when lower numbers win ties. For the time rule, the optimal result with a number should win against a faster NaN. One case with infinite absolute and relative errors should find a scale of 1.0, and a few cases with ordinary numbers should confirm that their ranking has not moved.

@@ -6,6 +6,7 @@
 #include "driver/zlvRunBest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "api/zelvio.h"
@@ -23,13 +24,33 @@
 // positive status. So -401 passes and -411 fails.
 bool feasibleStatus(int s) { return (s >= -199 && s <= 0) || s == -300 || (s >= -409 && s <= -400); }
 
-// The comparison is strict, so an equal objective is no improvement. A goal other than 0 or 1
-// never reports one.
+// A child solve can end with a NaN objective or a NaN feasibility error. Every plain comparison with
+// a NaN is false, so a NaN that reached the record first would never leave it. The three functions
+// below therefore rank a NaN behind every number and let two NaNs draw. Infinite values need no such
+// care, they compare as usual.
+
+// The comparison is strict, so an equal objective is no improvement, nor is a NaN after a NaN. A
+// goal other than 0 or 1 never reports one, whatever the two values are.
 bool betterObjective(int32_t goal, double obj, double best)
 {
-    if (goal == 0) return obj < best;
-    if (goal == 1) return obj > best;
-    return false;
+    if (goal != 0 && goal != 1) return false;
+    if (std::isnan(obj)) return false;
+    if (std::isnan(best)) return true;
+    return goal == 0 ? obj < best : obj > best;
+}
+
+// Strict as well: an error of 1e-3 beats 1e-2 and NaN, but not another 1e-3.
+bool lowerError(double error, double best)
+{
+    if (std::isnan(error)) return false;
+    return std::isnan(best) || error < best;
+}
+
+// The draw that the solve number may settle: equal numbers, or two NaNs.
+bool sameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
 }
 
 void copyVector(double *to, const double *from, int64_t count)
@@ -38,8 +59,25 @@
 }
 
 // Recovers the factor between the two error measures: absolute 1e-4 with relative 1e-6 gives 100.
-// A zero relative error gives 1.0 instead of a division by zero.
-double errorScale(double absError, double relError) { return relError > 0 ? absError / relError : 1.0; }
+// A zero relative error gives 1.0 instead of a division by zero. A NaN quotient, as from two
+// infinite errors, gives 1.0 too, so that no NaN is recorded as a scale. An infinite quotient
+// stays: the limit in runBestVerdict is then feastolabs.
+double errorScale(double absError, double relError)
+{
+    if (!(relError > 0)) return 1.0;
+    const double scale = absError / relError;
+    return std::isnan(scale) ? 1.0 : scale;
+}
+
+// Decides between two optimal results under the time rule. The shorter wall-clock time wins, unless
+// just one of the two has a NaN objective: then the other one wins, however long it took. A solve
+// that is fast but yields no objective value is not worth preferring.
+bool betterTime(const ZlvRunOutcome &r, const ZLV_run_best *b)
+{
+    const bool bestIsNan = std::isnan(b->obj);
+    if (std::isnan(r.obj) != bestIsNan) return bestIsNan;
+    return r.realTime < b->realTime;
+}
 
 /* Whether the solve beats the best so far (first is not among the cases). */
 bool beatsBest(const ZLV_context *ctx, const ZLV_run_best *b, const ZlvRunOutcome &r, ZlvRunVerdict v,
@@ -50,16 +88,20 @@
     // first.
     const bool earlier = rule.lowerNumberWinsTies && r.solveNumber < b->solveNumber;
     if (!b->feasibleFound) {
-        if (v.feasible || r.absFeasError < b->absFeasError) return true;
-        return earlier && !v.feasible && r.absFeasError == b->absFeasError;
+        // An infeasible best with a NaN error gives way to any solve whose error is a number.
+        if (v.feasible || lowerError(r.absFeasError, b->absFeasError)) return true;
+        return earlier && !v.feasible && sameValue(r.absFeasError, b->absFeasError);
     }
     const bool better = betterObjective(ctx->objGoal, r.obj, b->obj);
-    if (rule.order == ZLV_BEST_BY_OBJECTIVE) return v.feasible && (better || (earlier && r.obj == b->obj));
-    // The first optimal result replaces a merely feasible one even when its objective is worse.
+    if (rule.order == ZLV_BEST_BY_OBJECTIVE) return v.feasible && (better || (earlier && sameValue(r.obj, b->obj)));
+    // The first optimal result replaces a merely feasible one even when its objective is worse or
+    // NaN. Holding it back would leave optimalFound raised with a best that is only feasible, and
+    // later optimal results would have to beat that one. An optimal result with a number still
+    // replaces an optimal NaN below.
     // Until then feasible results compete by objective, also under the time rule.
     if (!b->optimalFound) return v.optimal || (v.feasible && better);
     if (rule.order == ZLV_BEST_OPTIMAL_THEN_OBJECTIVE) return v.optimal && better;
-    return v.optimal && r.realTime < b->realTime;
+    return v.optimal && betterTime(r, b);
 }
 
 } // namespace
@@ -100,6 +142,8 @@
         const double feasScale = errorScale(r.absFeasError, r.relFeasError);
         // The relative tolerance is scaled up to absolute terms and capped by feastolabs. With
         // feastol 1e-6, scale 100 and feastolabs 1e-3 the limit is min(1e-4, 1e-3) = 1e-4.
+        // A NaN error fails the comparison, as it should: such a solve is feasible by its status
+        // or not at all.
         v.feasible = r.absFeasError <= std::min(child->feastol * feasScale, child->feastolabs);
     }
     v.optimal = v.feasible && (r.status == 0 || rule.feasibleIsOptimal);
@@ -110,7 +154,9 @@
                    bool first, const ZlvBestRule &rule)
 {
     if (v.feasible) b->numFeasible++;
-    // The first solve is taken even when infeasible. The comparison must run before the found
+    // The first solve is taken even when infeasible, and even when its objective or its error is
+    // NaN. beatsBest lets a later solve of the same standing replace such a value by a number, so
+    // the NaN lasts only while nothing better turns up. The comparison must run before the found
     // flags are raised below, because beatsBest reads them as the state left by earlier solves.
     const bool best = first || beatsBest(ctx, b, r, v, rule);
     if (best) {
